When the body walk leaves template comments unclaimed, `build_source_model` fails with only a count, such as "formatter could not associate 2 template comment(s)". The error has no range, so whoever gets it must search the template for the comment. The failure should also carry the byte range of the first unclaimed comment in the text, with its kind and message unchanged. The walk's setup and the claim check should also stand apart from the rest of `build_source_model`, so that the objects that serve only the walk do not outlive it. Successful builds must give the same model as today.

After the walk, `build_source_model` counts the entries of `model.comments` whose `association` is still 0. If there are any, it passes a message containing that number to `verification_failure`. That helper takes only a message and is documented as giving kind Verification and no range. The caller therefore learns how many comments were missed but not where any of them is.

The position is already available at that point. The inventory is a `std::map` from `CommentKey` to `CommentEntry`, and the key holds the comment's `start` and `end`. The lambda given to `std::count_if` sees the whole item but looks only at `item.second.association`. So the information is dropped in the check itself, and nothing has to be collected earlier to report it.

Take the text `a {# b #} c {# d #}` and suppose that neither comment is claimed. The first comment occupies bytes 2 to 9 and the second 12 to 19, with exclusive ends. Today the error says "formatter could not associate 2 template comment(s)" and its `range` is empty. With the new check the message is identical and `range` is the pair 2, 9.

I report the first comment rather than all of them because `FormatError` has room for one optional `ByteRange`. A range from the first unclaimed comment to the last would also fit, but in a long template it could cover most of the page, including many comments that were claimed correctly. One exact span is a better place to start looking, and the count still says whether there are more.

"First" has to mean first in the text, and the map provides that. `CommentKey` compares by its members in order, beginning with `start`, so iteration visits comments by position whatever order the tree lists them in. The claim check now depends on this, so I extend the comment beside `try_emplace` to say so. Someone who later considers a hash map for the inventory will then see what would break.

Markup and other comments must stay out of the result. Their entries start with the class value, 1 or 2, so they never equal `CommentAssociation::Unassociated`, which is 0. For `<!-- x --> {# y #}` with the template comment left unclaimed, the loop skips the markup comment at 0 to 10, counts one, and reports 11 to 18. Comparing against the named enumerator instead of a bare 0 makes that rule readable where it is applied.

The message has to stay byte for byte the same. Tests or callers may well compare it, and a position written into the text would duplicate what `range` expresses in structured form. I therefore keep calling `verification_failure` with the same string and set `range` on the returned error. The helper's own contract in the model header remains true, and no other file has to change.

A range on an error from this function should not surprise callers in principle, because `FormatError` is built to carry one and `build_source_model` returns the walk's errors as they are. `embedded_plan.cc` builds a model from a formatted text of its own, so there the range refers to that text and not to the enclosing document. Whether that caller shifts or drops ranges before passing an error on still has to be checked.

The other half of the work is the walk. Its setup takes up much of `build_source_model`: the sorted comments, the `TextIndex`, the `BodyContext` and the `OutputColumns`. All four stay alive until the function returns, although only the walk uses them. In particular, `output` holds a reference to `model.protected_ranges`, and the last step before the return assigns a merged list to that same member while `output` still exists.

That is not a bug today, because nothing asks `output` for a column after the walk. It does rest on the order of statements, though, and the present comment warns only about the pointers to the comment list and to `index`. Moving the setup into `walk_text` lets the scope enforce the rule: when the function returns, the context and everything it points to locally are gone, before the claim check runs and before the ranges are merged.

I considered wrapping the stages in a builder class with the model and the walk's objects as members. That would extend exactly the lifetimes I want to shorten, and it would add state to something that runs once from top to bottom. Two functions in the unnamed namespace are enough. The sorting and merging stay in `build_source_model`, since they are a few plain statements that keep no references afterwards.

The walk itself must not change. `walk_text` fills the same `BodyContext` fields with the same values, connects `output` only in `ColumnMode::Output`, and calls `build_source_items` from 0 to the text's size with an empty `ParentInfo` and formatting enabled. The returned suppression state is ignored today and still is, so the function returns `std::expected<void, FormatError>` and passes on only a failure. The inventory is still taken first, the claim check still comes before the sorting, and an empty inventory passes the check at once. With `std::count_if` gone, the `<algorithm>` include can go as well, and `<optional>` takes its place for the range being collected.

A test should build a tree whose template comments cannot all be claimed and check the kind, the full message and the range together, with two unclaimed comments so that the count and the first position are pinned separately. A second case should put a markup comment in front of the unclaimed one, to show that the range skips entries that need no claim. Listing the tree's comments in reverse order would also pin that the range follows the text and not the list. The existing successful cases already cover the moved walk, because the models they check should come out the same.

@@ -1,14 +1,14 @@
 /*
  * Builds the model of one template in a fixed order. First, each comment token is checked against
  * the exact source and entered in the inventory. Then one body walk over the whole text fills the
- * model and claims template comments. Any template comment still unclaimed fails the build, and
- * the lists are then ordered by start and the protected ranges merged. A template entry's
- * association starts at 0, and the check after the walk counts what is still 0, so the inventory
- * must be taken before the walk.
+ * model and claims template comments. Any template comment still unclaimed fails the build with
+ * the range of the first one; otherwise the lists are ordered by start and the protected ranges
+ * merged. A template entry's association starts at 0, and the check after the walk looks for what
+ * is still 0, so the inventory must be taken before the walk.
  */
 #include "formatter/source_model_builder.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formatter/body_layout.h"
@@ -47,12 +47,56 @@
     // The class value is the starting association: 0 for a template comment, which the walk must
     // claim, and 1 or 2 for markup and other comments, which need no claim.
     entry.association = static_cast<uint8_t>(cls);
-    // The key is the span and the class; a second comment with the same key leaves the first entry
-    // in place.
+    // The key is the span and the class, so the inventory runs in the order of the text, on which
+    // check_claims relies; a second comment with the same key leaves the first entry in place.
     model.comments.try_emplace({static_cast<uint32_t>(start), static_cast<uint32_t>(end), cls},
                                std::move(entry));
   }
   return {};
+}
+
+// Walks the whole text and fills the model. The root context keeps pointers to the locals here,
+// and `output` refers to the model's protected ranges while the walk adds to them; all of that
+// ends with this function, before those ranges are merged.
+std::expected<void, FormatError> walk_text(std::string_view text,
+                                           const syntax_tree::Template& tree,
+                                           ColumnMode columns, LayoutCache* layouts,
+                                           SourceModel& model) {
+  const std::vector<const syntax_tree::Comment*> comments = sorted_comments(tree.comments);
+  const TextIndex index(text);
+  OutputColumns output(index, model.protected_ranges);
+  BodyContext root;
+  root.outer = text;
+  root.outer_index = &index;
+  // Only in Output mode does the walk measure columns as the pass's own edits will leave them.
+  if (columns == ColumnMode::Output) root.output = &output;
+  root.newline = document_newline(text);
+  root.nested = text;
+  root.comments = &comments;
+  root.layouts = layouts;
+  // The walk covers the whole text, from 0 to its size, with no parent.
+  auto walked = build_source_items(root, tree.elements, 0, static_cast<uint32_t>(text.size()),
+                                   ParentInfo{}, true, model);
+  if (!walked) return std::unexpected(std::move(walked).error());
+  return {};
+}
+
+// Fails when the walk left template comments that no scope claimed. The message counts them; for
+// example, two comments left inside one text element give "could not associate 2 template
+// comment(s)". The range is that of the first one in the text.
+std::expected<void, FormatError> check_claims(const SourceModel& model) {
+  size_t unclaimed = 0;
+  std::optional<ByteRange> first;
+  for (const auto& [key, entry] : model.comments) {
+    if (entry.association != static_cast<uint8_t>(CommentAssociation::Unassociated)) continue;
+    ++unclaimed;
+    if (!first) first = ByteRange{key.start, key.end};
+  }
+  if (!first) return {};
+  FormatError error = verification_failure("formatter could not associate " +
+                                           std::to_string(unclaimed) + " template comment(s)");
+  error.range = first;
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -91,32 +135,11 @@
   if (auto done = take_inventory(text, tree, model); !done) {
     return std::unexpected(std::move(done).error());
   }
-  // The root context keeps pointers to this list and to `index`, so both must outlive the walk
-  // below.
-  const std::vector<const syntax_tree::Comment*> comments = sorted_comments(tree.comments);
-  const TextIndex index(text);
-  BodyContext root;
-  root.outer = text;
-  root.outer_index = &index;
-  OutputColumns output(index, model.protected_ranges);
-  // Only in Output mode does the walk measure columns as the pass's own edits will leave them.
-  if (columns == ColumnMode::Output) root.output = &output;
-  root.newline = document_newline(text);
-  root.nested = text;
-  root.comments = &comments;
-  root.layouts = layouts;
-  // The walk covers the whole text, from 0 to its size, with no parent.
-  auto walked = build_source_items(root, tree.elements, 0, static_cast<uint32_t>(text.size()),
-                                   ParentInfo{}, true, model);
-  if (!walked) return std::unexpected(std::move(walked).error());
-
-  // Counts the template comments that no scope claimed; for example, two comments left inside one
-  // text element give "could not associate 2 template comment(s)".
-  const size_t unclaimed = std::count_if(model.comments.begin(), model.comments.end(),
-                                         [](const auto& item) { return item.second.association == 0; });
-  if (unclaimed != 0) {
-    return std::unexpected(verification_failure("formatter could not associate " +
-                                                std::to_string(unclaimed) + " template comment(s)"));
+  if (auto walked = walk_text(text, tree, columns, layouts, model); !walked) {
+    return std::unexpected(std::move(walked).error());
+  }
+  if (auto claimed = check_claims(model); !claimed) {
+    return std::unexpected(std::move(claimed).error());
   }
   // The walk adds sites, positions and replacements in its own order, so each list is put in order
   // by start here.
